When a keyboard test fails, its output says too little. If Tab never gets to a wanted control, the failure is only "false", with no word on where the focus went. The reading-order check names just the first control that is wrong, so a page with several lost controls has to be repaired one run at a time. A control that Tab cannot leave is reported as one without a focus mark. Failures should tell where the focus went, name every misplaced control at once and keep these causes apart. The order check itself should be covered too.

The helpers here drive a real window with typed keys, so a failure is expensive to reproduce: it needs the X server, the simulated products and the whole program. That makes the text of a failure nearly as important as its verdict. At present three of the helpers know more than they tell, and a fourth could say one useful thing more.

The plainest case is `tabTo`. It types up to 80 Tabs and returns a `bool`, so `ASSERT_TRUE(tabTo(session, name))` can only print that the value was false. That one value covers three different situations: `key` could not type the Tab, the focus was stuck on one control, or the focus went round and round without meeting the name. The loop sees each control on the way through `focusAfter`, but it throws the result away.

`missingInOrder` has a similar limit. It returns at the first expected name that it cannot find after the previous one. Take the walk `slider card home power` and the expected names `home`, `lost`, `card`, `slider`, `gone`. The round is read from `home`, so it becomes `home power slider card`. The present lines give "lost never reached in: home power slider card" and say nothing about `slider`, which comes before `card`, or about `gone`, which is absent as well.

With the new lines the same input gives "lost never reached, slider out of order, gone never reached in: home power slider card". The search position `from` moves on only when a name is found, so a lost name does not disturb the judgement of the names after it. `card` is still found behind `home`, and `slider` is then looked for behind `card`, where it is not. The result is empty exactly when it was empty before, because one failed lookup is enough to make the text non-empty in both versions. With a single wrong name the text is also the same as today, so the comparisons against "" keep their meaning.

For `tabTo` I choose `testing::AssertionResult` as the return type. It is what googletest offers for a predicate that can explain itself, and `ASSERT_TRUE` takes it just as it takes a `bool`, so the calls stay as they are. The alternative would be an output parameter, or a message streamed at each call, and both would spread the same text over many places. A failure now names the wanted control, the control that has the focus at the end, and the controls that the Tabs reached, each listed once. A Tab that cannot be typed gets a message of its own.

I considered ending the loop as soon as the focus comes back to a control that it has reached before, since the old comment speaks of a whole round. I decide against it. `tabTo` also runs soon after a page has opened, and a Tab that is lost in a transition gets another chance under the present loop. Stopping early could turn a slow but correct run into a failure. So the limit of 80 stays, the focus is still read afresh before each Tab, and the comment now speaks of 80 Tabs instead of a round. The cost is that a truly stuck focus still takes as long to fail as it does today.

The listing without repeats follows from that choice. Eighty Tabs over a page with ten controls would otherwise print the same ten names eight times. If the focus is stuck, `focusAfter` probably hands back the control it started from once its wait is over, and the list then holds that one name, which is a clear sign of the cause. An empty name, meaning that no control has the focus, is left out of the list, and `focusText` says "no control" when that is the state at the end.

A picture helps too, so a failed `tabTo` saves one and prints its path. The step name needs the same treatment that `expectFocusShows` already gives to lamp entries, whose names contain a MAC: characters that do not suit a file name are removed and the last 40 are kept. I move that expression into `stepPart`, so the two places cannot drift apart. The names of the existing focus pictures do not change. A run on a check machine keeps no screenshots, which is one more reason to have the route in the message and not only in the picture.

`expectFocusShows` has a subtler problem. It grabs the control, types Tab, waits for the focus to move and then expects different pixels, but it ignores what the wait returned. If Tab does not leave the control, the pixels stay equal and the message is "no focus mark on" that control, although the mark may be perfectly fine. In the opposite direction, a control that repaints by itself, such as a field with a blinking caret, could pass without ever having lost the focus.

The new assertion requires the focus after Tab to differ from `on` before the pictures are compared. This is a stricter check, but it only states what the comment of the helper already assumes, namely that Tab has taken the focus on. I compare with the `operator==` of `Focus`, so a neighbour with the same name in another place still counts as a move. `ASSERT_FALSE` with a written message is better here than `ASSERT_NE`, because googletest has no readable form for a `Focus`.

`expectKeyChangesLook` needs only a longer message. When the watched control keeps its look, the first question is whether the key went to the right control at all, and the focus at that moment answers it. The waiting and the comparison stay untouched.

The order check is plain list logic, so it can be pinned down without a session. One new test covers a walk that starts in the middle of the round, a single name out of order, several wrong names in one text, and an expected first name that is absent. In the last case the walk is read from its own start, so `lost` and `home` give "lost never reached in: slider card home power". These expectations follow from the string handling alone and need neither a display nor a product. The failure texts of `tabTo` and `expectFocusShows` would need a window that misbehaves on purpose, so I leave them to be read when a real failure occurs.

@@ -29,6 +29,18 @@
 Focus focusOf(const KeltoSession& session) {
     const std::optional<test::MappedWidget> focused = session.focusedWidget();
     return focused ? Focus{focused->name, focused->rect} : Focus{};
+}
+
+// The focused control's name for a failure's text.
+std::string focusText(const KeltoSession& session) {
+    const QString name = focusOf(session).name;
+    return name.isEmpty() ? "no control" : name.toStdString();
+}
+
+// A control's name as part of a screenshot's. A lamp's entry is named with
+// its MAC: the file takes its end.
+QString stepPart(QString name) {
+    return name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]"))).right(40);
 }
 
 // The focus as the widget map tells it, once it has left `from`.
@@ -63,35 +75,50 @@
     return names;
 }
 
-// "" when expected comes in walk in that order, else what is missing. The
-// walk is a round: it is read from expected's first.
+// "" when expected comes in walk in that order, else every name that is
+// missing or out of order, and the walk. The walk is a round: it is read
+// from expected's first.
 std::string missingInOrder(const QStringList& walk, const std::vector<QString>& expected) {
     const qsizetype start = expected.empty() ? 0 : walk.indexOf(expected.front());
     QStringList round = walk.mid(std::max<qsizetype>(start, 0));
     round += walk.mid(0, std::max<qsizetype>(start, 0));
     qsizetype from = 0;
+    std::string wrong;
     for (const QString& name : expected) {
         const qsizetype at = round.indexOf(name, from);
-        if (at < 0) {
-            return name.toStdString() +
-                   (round.contains(name) ? " out of order" : " never reached") +
-                   " in: " + round.join(u' ').toStdString();
-        }
-        from = at + 1;
-    }
-    return {};
-}
-
-// Tabs until the focus is on name; false when a whole round never got there.
-bool tabTo(KeltoSession& session, const QString& name) {
+        if (at >= 0) {
+            from = at + 1;
+            continue;
+        }
+        wrong += (wrong.empty() ? "" : ", ") + name.toStdString() +
+                 (round.contains(name) ? " out of order" : " never reached");
+    }
+    return wrong.empty() ? wrong : wrong + " in: " + round.join(u' ').toStdString();
+}
+
+// Tabs until the focus is on name. When 80 Tabs never got there, the failure
+// tells which controls they reached and keeps a picture of the window.
+testing::AssertionResult tabTo(KeltoSession& session, const QString& name) {
+    QStringList reached;
     for (int i = 0; i < 80 && focusOf(session).name != name; ++i) {
         const Focus at = focusOf(session);
         if (!session.key(QStringLiteral("Tab"))) {
-            return false;
-        }
-        focusAfter(session, at);
-    }
-    return focusOf(session).name == name;
+            return testing::AssertionFailure()
+                   << "could not type Tab on the way to " << name.toStdString();
+        }
+        const QString next = focusAfter(session, at).name;
+        if (!next.isEmpty() && !reached.contains(next)) {
+            reached.push_back(next);
+        }
+    }
+    if (focusOf(session).name == name) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Tab never reached " << name.toStdString() << "; the focus is on "
+           << focusText(session) << ", Tab reached: " << reached.join(u' ').toStdString()
+           << "; picture: "
+           << session.screenshot(QStringLiteral("not-reached-") + stepPart(name)).toStdString();
 }
 
 // The control's pixels with the focus on it differ from those once Tab has
@@ -102,13 +129,10 @@
     const std::optional<QRect> rect = session.widgetRect(name);
     ASSERT_TRUE(rect.has_value());
     const QImage focused = session.grabWindow().copy(*rect);
-    // A lamp's entry is named with its MAC: the file takes its end.
-    session.screenshot(
-        QStringLiteral("focus-") +
-        QString(name).remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]"))).right(40));
+    session.screenshot(QStringLiteral("focus-") + stepPart(name));
     const Focus on = focusOf(session);
     ASSERT_TRUE(session.key(QStringLiteral("Tab")));
-    focusAfter(session, on);
+    ASSERT_FALSE(focusAfter(session, on) == on) << "Tab does not leave " << name.toStdString();
     QImage left;
     EXPECT_TRUE(KeltoSession::waitFor(
         [&] {
@@ -131,7 +155,26 @@
     ASSERT_TRUE(session.key(key));
     EXPECT_TRUE(
         KeltoSession::waitFor([&] { return session.grabWindow().copy(*rect) != before; }, 5000))
-        << watched.toStdString() << " did not change";
+        << watched.toStdString() << " did not change; the focus is on " << focusText(session);
+}
+
+// The order check itself, without a window.
+TEST(KeyboardWalkTest, AWalkIsReadAsARoundAndEveryMisplacedControlIsNamed) {
+    const QString home = QStringLiteral("home");
+    const QString power = QStringLiteral("power");
+    const QString slider = QStringLiteral("slider");
+    const QString card = QStringLiteral("card");
+    const QString lost = QStringLiteral("lost");
+    const QString gone = QStringLiteral("gone");
+    const QStringList walk = {slider, card, home, power};
+    EXPECT_EQ(missingInOrder(walk, {home, power, slider, card}), "");
+    EXPECT_EQ(missingInOrder(walk, {home, slider, power}),
+              "power out of order in: home power slider card");
+    EXPECT_EQ(missingInOrder(walk, {home, lost, card, slider, gone}),
+              "lost never reached, slider out of order, gone never reached"
+              " in: home power slider card");
+    // Without expected's first the walk is read from its own start.
+    EXPECT_EQ(missingInOrder(walk, {lost, home}), "lost never reached in: slider card home power");
 }
 
 // A page opened by Enter on its item (a mode, a settings tab): Tab reaches
